When several files are chosen for import, opening "import.page" does not depend on whether the property bag was filled properly. If the array of paths cannot be created, a path cannot be stored in it, or the bag refuses an entry, the page still opens. It then shows an import with no paths, an empty path or a missing entry, and the user could start it without noticing. The page should open for several files only when their description is complete. Otherwise it should stay closed, without a message. Successful imports must behave as they do today.

The import of several files ends in two steps: ImportFiles fills a property bag, and NavigateToImport opens the page with that bag. The second step always follows the first, whatever happened in it. The only failure that stops the import at this stage is GetPropertyBag failing or giving no bag. Once the bag exists, every later failure is lost.

There are three places where it gets lost. PathArray returns an empty Variant when SafeArrayCreateVector gives null, and the caller adds that value under "path" as if it were an array. Inside the loop, the HRESULT of SafeArrayPutElement is dropped. AddBagEntry returns void, so the HRESULT of AddProperty is dropped as well.

The middle case is the worst of the three, because its result looks valid. SafeArrayCreateVector gives zeroed elements, so an element that was never stored is a null BSTR, and a null BSTR counts as the empty string everywhere. The array keeps its full length, and one of its paths is simply empty. Nothing that reads the bag later can tell this apart from a real selection.

Take two files, "/m/a.mp3" and "/m/b.mp3", both of type 3, and suppose that storing the second one fails. Under the present code, index 0 holds "/m/a.mp3", index 1 stays null, and the variant is marked VT_ARRAY | VT_BSTR with two elements. "autotype" and "type" are both 3, and the page opens for one real path and one empty one. Under the new code, PathArray destroys the array at index 1 and returns false, the bag gets no entry, and the page stays closed.

For a second example, let the array succeed and let AddProperty fail for "type". Today "path" and "autotype" are in the bag, "type" is missing, "dir" and the empty keys follow, and the page opens. With the change, the failed entry ends the filling at once, "dir" is not added, and ImportFiles returns before it navigates. The page probably passes these values on to the app's ImportFolder, which takes a path variant and a type, so a gap in the bag could become a wrong import rather than a visible error.

What should happen on failure is already settled by the single-path case: when the app cannot give a bag for one path, the page is not opened and nothing is reported. I follow that rule for several files instead of adding a message box or a notification. A new message would need a text resource and would make the two ways of importing behave differently for the same kind of problem.

I also consider leaving out only the path that could not be stored and importing the rest. That would silently import fewer files than the user chose, which is hard to notice in a large selection. Closing the whole request is easier to understand, because the user sees that no page came up and can choose again.

To carry the result out of PathArray, I return a bool and fill a Variant passed by reference. Keeping the present signature and testing the returned variant for emptiness would also work for the creation failure. It would make every caller remember that an empty variant means an error, though, and that is exactly the convention that ImportFiles overlooks today. A bool in an if condition is harder to forget.

On the failure path the array needs an owner. The variant receives the pointer only after the loop, and I keep it that way, so until then nothing else would free the array. PathArray therefore calls SafeArrayDestroy itself before it returns false, which also frees the strings stored so far. Because the type and the pointer are still set together at the end, a failed call leaves the caller's variant empty, and there is no risk of freeing the array twice.

There is one allocation that SafeArrayPutElement cannot report. If the temporary Bstr itself could not be allocated, its Get() is probably null, and putting a null BSTR probably succeeds, since null is a legal empty string. ChosenPaths leaves out empty lines, so a path in this loop is never empty by right. Testing path.empty() before the put therefore catches this case without rejecting any valid selection.

The filling moves into a helper, DescribeFiles, next to AddBagEntry. With a check on each entry, ImportFiles would otherwise hold a chain of early returns between getting the bag and navigating. The helper gives that part one yes-or-no answer. It keeps the order of the entries, because the conditions are joined with || and evaluated from left to right, and the empty keys come last as before. The remark about "path" always being an array and the one about the two type entries move along with the code they explain.

DescribeFiles makes the array before it adds anything. If the array fails, the bag is left as it came from GetPropertyBag. If AddProperty fails halfway, the bag keeps the entries it already took, and I don't try to remove them, since the bag interface offers no obvious way to do that. This is harmless as long as the empty name gives a fresh bag on each call, which is probably so but still has to be checked in the OSD's implementation.

No caller has to change. The window's message handler calls OpenImportPage with a bool and gets nothing back, and the signature of ImportFiles stays as it is. PathArray and AddBagEntry are local helpers, so their new return types affect only this import. For a successful selection, the bag receives the same names and values in the same order, and Navigate gets the same arguments.

A test should use a fake OSD whose bag can refuse a chosen entry. With two files and a bag that accepts everything, it should see one Navigate call and a "path" array with both paths in order. With a bag that refuses "path", then "type", then one of the empty keys, it should see no Navigate call at all, and no AddProperty call after the refused one. The array failures are harder to provoke from outside, so for those I would rely on reading the two return paths carefully, and on a leak checker if the allocation can be made to fail.

@@ -1,5 +1,6 @@
 // The import requests of the pages and the desktop menu: a chosen folder or chosen
-// files open the skin's "import.page" with a property bag that describes them.
+// files open the skin's "import.page" with a property bag that describes them. Without a
+// complete bag the page stays closed.
 #include "Lumaro/settings/MainSettings.h"
 #include "Lumaro/shell/DialogArguments.h"
 #include "Lumaro/shell/DriveRequest.h"
@@ -60,31 +61,62 @@
     return common.value_or(kMixedTypes);
 }
 
-// Gives a one-dimensional, zero-based array of strings in the order of the paths, or an empty
-// variant when the array cannot be created.
-Variant PathArray(const std::vector<std::wstring>& paths)
+// Puts a one-dimensional, zero-based array of strings, in the order of the paths, into the
+// empty variant. False when the array cannot be created or does not take every path; the
+// variant is then still empty.
+bool PathArray(const std::vector<std::wstring>& paths, Variant& value)
 {
-    Variant value;
     SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(paths.size()));
     if (array == nullptr)
-        return value;
+        return false;
     for (LONG index = 0; index < static_cast<LONG>(paths.size()); ++index) {
         const Bstr path(paths[static_cast<size_t>(index)]);
         // The array stores its own copy of the string, so the temporary one may be freed at the
-        // end of each pass.
-        SafeArrayPutElement(array, &index, path.Get());
+        // end of each pass. A chosen path is never empty, so an empty string here is one that
+        // could not be allocated.
+        if (path.empty() || FAILED(SafeArrayPutElement(array, &index, path.Get()))) {
+            // An element that was not stored would read as an empty path, so the array is given
+            // up as a whole. The variant does not own it yet.
+            SafeArrayDestroy(array);
+            return false;
+        }
     }
     // The type is set together with the pointer, once the array is filled; until then the variant
     // stays empty.
     value.vt = VT_ARRAY | VT_BSTR;
     value.parray = array;
-    return value;
+    return true;
 }
 
-void AddBagEntry(ILumaroPropertyBag* bag, const wchar_t* name, const Variant& value)
+// False when the bag did not take the entry.
+bool AddBagEntry(ILumaroPropertyBag* bag, const wchar_t* name, const Variant& value)
 {
     const Bstr key(name);
-    bag->AddProperty(key.Get(), value);
+    return SUCCEEDED(bag->AddProperty(key.Get(), value));
+}
+
+// Fills the bag for two or more files with the given common type. False as soon as one part of
+// the description fails; the bag is then incomplete and must not reach the page.
+bool DescribeFiles(ILumaroPropertyBag* bag, const std::vector<std::wstring>& paths, LONG type)
+{
+    // The array is made before the first entry is added, so the bag is untouched when it fails.
+    Variant pathValue;
+    if (!PathArray(paths, pathValue))
+        return false;
+    // Here "path" holds an array of strings, even when all files share one type.
+    if (!AddBagEntry(bag, L"path", pathValue))
+        return false;
+    // Both type entries start with the same value: files of types 2 and 2 give 2 in each, files of
+    // types 2 and 3 give 1 in each.
+    if (!AddBagEntry(bag, L"autotype", Variant(type)) || !AddBagEntry(bag, L"type", Variant(type)))
+        return false;
+    if (!AddBagEntry(bag, L"dir", Variant(false)))
+        return false;
+    for (const wchar_t* key : kEmptyKeys) {
+        if (!AddBagEntry(bag, key, Variant(L"")))
+            return false;
+    }
+    return true;
 }
 
 }
@@ -142,7 +174,7 @@
         }))
         return;
     // A single file goes the folder's way, with the bag made by the app; only two or more files
-    // need the bag built below.
+    // need the bag that DescribeFiles fills.
     if (paths.size() == 1) {
         NavigateWithTypeBag(app, osd, paths.front());
         return;
@@ -152,14 +184,9 @@
     const Bstr noName(L"");
     if (FAILED(osd->GetPropertyBag(noName.Get(), bag.GetAddressOf())) || !bag)
         return;
-    // Here "path" holds an array of strings, even when all files share one type.
-    AddBagEntry(bag.Get(), L"path", PathArray(paths));
-    AddBagEntry(bag.Get(), L"autotype", Variant(type));
-    // Both type entries start with the same value: files of types 2 and 2 give 2 in each, files of
-    // types 2 and 3 give 1 in each.
-    AddBagEntry(bag.Get(), L"type", Variant(type));
-    AddBagEntry(bag.Get(), L"dir", Variant(false));
-    for (const wchar_t* key : kEmptyKeys)
-        AddBagEntry(bag.Get(), key, Variant(L""));
+    // As with a single path for which the app gives no bag, the page is not opened and nothing is
+    // reported when the description is incomplete.
+    if (!DescribeFiles(bag.Get(), paths, type))
+        return;
     NavigateToImport(osd, bag.Get());
 }
